A form document whose address ends in a very long name cannot be downloaded today: the local name is built at full length, and the "_#n" of a further copy makes it longer still. A download also fails when its chosen name is taken while the bytes are being written, although another name would do.

Such downloads should be stored under a shortened name that keeps its ending, or under the next suitable name. An equal copy should still be reused. The search for a name should end with a clear error after a fixed number of tries, and names ending in "kwf" without a dot should keep all their letters when numbered.

DownloadFormDocument derives the local name from the last path segment of the address, puts it in small letters, passes it through SafeBaseName and appends ".kwf" when HasFormExtension says no. SafeBaseName limits which characters the name may contain, but nothing in these lines limits how long it may be. The length is therefore decided by whoever named the file on the server.

Take a last segment of 300 letters "a" followed by ".kwf", which is 304 bytes. Under the present lines the target is the folder plus all 304 bytes, QFile::exists finds nothing there, and AtomicFile is asked to create that file. The file systems that the programs write to take at most 255 bytes for a name, which is the value of kLongestFileName. The write therefore fails, and the user gets a system error for a document that arrived in good order.

There is a subtler variant. A segment of 250 letters plus ".kwf" is 254 bytes and is stored without trouble the first time. When the server later offers different bytes under the same address, the present loop builds the stem plus "_#1.kwf", which is 257 bytes, and that name is too long. So the form downloads once and its revised version does not.

SafeNames.h, which is already included, has what this needs. FittedName joins a head and a tail and shortens only the head until the whole fits. With ".kwf" as the tail, the 304-byte name becomes 251 letters plus the extension, exactly 255 bytes. With "_#1.kwf" as the tail, the head keeps 248 letters. A name that already fits comes back unchanged, so "intake.kwf" and "intake_#1.kwf" are the same as before.

I considered calling UniquePath from the same header, since it numbers names and shortens them too. It does not suit this place for two reasons. It numbers with "_" and not with "_#", which would change the names users get, and it looks only for a free name, whereas a download must stop at an existing file with equal bytes and reuse it. I therefore keep the loop here and borrow only FittedName and the bound kMostNumberedNames.

Shortening must also give the same result every time, or the reuse of equal copies would break. It does, because the fitted name depends only on the segment and the number. A second download of the 304-byte name arrives at the same 255-byte name, SameBytes compares the contents, and the existing path is returned. Two different long names that share their first 251 letters do meet at one local name. That is harmless, because different bytes simply move the second one on to "_#1".

The second weakness is the gap between looking and writing. The present loop settles on a name once QFile::exists says it is free, then writes the whole body, and only then calls Commit(false). If another window or program creates that file in the meantime, Commit refuses to replace it, which is right. The function then gives up with the error text, although the next number would probably have worked.

AtomicFile documents that Commit with replace set to false reports EEXIST for an existing target, and ErrorNumber makes that readable. So I move the write into the loop. When the failure is EEXIST, the code falls through to the same SameBytes test that any existing file gets. If the other writer stored the same form, its file is returned, and otherwise the loop goes on to the next number. Every other failure, such as a full disk or a read-only folder, still ends at once with ErrorText, because a different name would not help there.

The cost is that the body is written again under the next name after a collision. I accept that, since a collision needs two writers at the same moment and the bytes are already in memory. Reserving the name with an empty file first would avoid the second write, but it would leave an empty form behind if the program died, and an atomic write exists to prevent exactly that.

The present loop has no upper end. Now that it also continues after a failed commit, I want it to stop for certain, so it tries the plain name and then the numbers 1 to kMostNumberedNames, which is 10000. After that the function returns the empty path with an error saying that the folder holds too many copies. This is a visible difference for a folder that really has that many differing copies of one form, but an unlimited search through such a folder is no service to anyone.

The stem needs a correction as well. HasFormExtension looks only at the last three characters, so "intakekwf" passes as it is, without a dot. The present code then cuts four characters regardless, which turns "intakekwf" into "intak", and the second copy becomes "intak_#1.kwf". I cut the extension only when the name really ends in ".kwf". The second copy is then "intakekwf_#1.kwf", while the first copy keeps the name "intakekwf". A copy stored earlier as "intak_#1.kwf" is no longer recognised for reuse, which I consider a fair price for a correct name.

The same distinction matters for shortening. If a long dotted name were fitted with only "kwf" as its tail, the dot would belong to the head and be cut away with it. LocalName therefore uses ".kwf" as the tail when the dot is there and the three letters alone when it is not. A bare "kwf" has an empty head in LocalName and stays "kwf", and its numbered form remains "kwf_#1.kwf", as the present arithmetic happens to give.

The contract towards the callers is unchanged. The function still returns the stored path or an empty text, and the address bar logs `error` after a failed download. `error` must still be untouched on success, and that includes a success reached after a lost name. The new code assigns it only just before returning an empty path, and I say so in the comment above the function, because a retry inside the loop could otherwise raise the question.

Tests should pin down the 304-byte segment giving a 255-byte name that ends in ".kwf", a repeated download returning the same path, and changed bytes giving a name of the same length that ends in "_#1.kwf". A further case should show "intakekwf" numbered as "intakekwf_#1.kwf". The collision is harder to provoke, but a dangling symbolic link under the first name should do it, since QFile::exists follows the link and reports nothing there while the commit probably meets EEXIST. One point still has to be checked: AtomicFile writes under a temporary name beside the target, and that name must itself stay within the limit when the target uses all 255 bytes. The long-name test would show it at once.

@@ -2,8 +2,9 @@
  * Sorts addresses by kind, tests whether the internet answers and downloads form documents over
  * http or https. A download goes through Get, which turns a failure into an error text, and only a
  * good reply reaches the disk. Its bytes are first compared with files of the same name, so an
- * equal copy is reused and a different one is never overwritten. The downloads and the internet
- * test share one time limit.
+ * equal copy is reused and a different one is never overwritten. A name too long for the file
+ * system is shortened before its extension, and a name that another program takes during the write
+ * is passed over for the next one. The downloads and the internet test share one time limit.
  */
 #include "reader/shell/WebFetch.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <cerrno>
 
 namespace reader {
 
@@ -31,6 +34,9 @@
 constexpr qint64 kMaxDownloadBytes = 256LL * 1024 * 1024;
 
 constexpr const char* kAgent = "Fillwright Form Download";
+
+// The ending of every name made here; a name from an address may also end in "kwf" without the dot.
+constexpr const char* kFormExtension = ".kwf";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -80,6 +86,53 @@
     return f.readAll() == bytes;
 }
 
+// The last path segment of the address as a safe file name in small letters. A name longer than
+// the file system takes loses characters before its extension, never the extension itself.
+std::string LocalName(const QUrl& url) {
+    const QString segment = url.path().section('/', -1);
+    std::string base = common::SafeBaseName(common::Lower(segment.toStdString()));
+    if (!common::HasFormExtension(base))
+        base += kFormExtension;
+    // HasFormExtension takes "intakekwf" too: there the tail to keep is the three letters alone.
+    const std::string tail = EndsWith(base, kFormExtension) ? kFormExtension : "kwf";
+    return common::FittedName(base.substr(0, base.size() - tail.size()), tail);
+}
+
+// "a.kwf" gives "a_#1.kwf" for 1. A name without the dot is kept whole before the number:
+// "intakekwf" gives "intakekwf_#1.kwf". The part before the number is shortened where needed.
+std::string NumberedName(const std::string& base, int n) {
+    std::string stem = base;
+    if (EndsWith(base, kFormExtension))
+        stem.erase(base.size() - std::string(kFormExtension).size());
+    return common::FittedName(stem, "_#" + std::to_string(n) + kFormExtension);
+}
+
+// Stores the bytes as `base` in the folder and returns the path. When "a.kwf" exists with other
+// bytes, "a_#1.kwf" is tried next, then "a_#2.kwf", until a name is free or its file equals the
+// download. Gives "" and sets `error` when the write fails or no name is left.
+std::string StoreDownload(const QByteArray& bytes, const std::string& folder, const std::string& base,
+                          std::string& error) {
+    for (int n = 0; n <= common::kMostNumberedNames; ++n) {
+        const std::string target = folder + (n == 0 ? base : NumberedName(base, n));
+        const QString t = QString::fromStdString(target);
+        if (!QFile::exists(t)) {
+            common::AtomicFile out(target);
+            if (out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && out.Commit(false))
+                return target;
+            if (out.ErrorNumber() != EEXIST) {
+                error = out.ErrorText();
+                return {};
+            }
+            // Another window or program took the name during the write: its file is compared below
+            // like one that was there before.
+        }
+        if (SameBytes(t, bytes))
+            return target;
+    }
+    error = "The folder holds too many different copies of this form document.";
+    return {};
+}
+
 } // namespace
 
 std::string GetAddressKind(const std::string& address) {
@@ -120,7 +173,8 @@
     return false;
 }
 
-// `error` is left untouched on success, so a caller must judge by the returned path.
+// `error` is left untouched on success, also when a name was lost to another program on the way, so
+// a caller must judge by the returned path.
 std::string DownloadFormDocument(const std::string& address, const std::string& folder, std::string& error) {
     const QUrl url(QString::fromStdString(common::Trim(address)));
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
@@ -132,31 +186,8 @@
         error = reply.error;
         return {};
     }
-    QString name = url.path().section('/', -1);
-    std::string base = common::SafeBaseName(common::Lower(name.toStdString()));
-    if (!common::HasFormExtension(base))
-        base += ".kwf";
     QDir().mkpath(QString::fromStdString(folder));
-    // Cuts four characters, a dot and three letters, so that the number can go before the
-    // extension.
-    const std::string stem = base.substr(0, base.size() - 4);
-    std::string target = folder + base;
-    // When "a.kwf" exists with other bytes, "a_#1.kwf" is tried next, then "a_#2.kwf", until a
-    // name is free or its file equals the download.
-    for (int n = 1;; ++n) {
-        const QString t = QString::fromStdString(target);
-        if (!QFile::exists(t))
-            break;
-        if (SameBytes(t, reply.body))
-            return target;
-        target = folder + stem + "_#" + std::to_string(n) + ".kwf";
-    }
-    common::AtomicFile out(target);
-    if (!out.Write(reply.body.constData(), static_cast<std::size_t>(reply.body.size())) || !out.Commit(false)) {
-        error = out.ErrorText();
-        return {};
-    }
-    return target;
+    return StoreDownload(reply.body, folder, LocalName(url), error);
 }
 
 std::string AddressForLog(const std::string& address) {
